The extent tests only load one-sheet workbooks whose cell texts fit inside the cell itself. Texts long enough to be kept in the workbook's text table are never checked against spans, gaps, dimensions or merged ranges. Nothing shows that the last row and column of the grid are still readable, or that several sheets keep separate extents and name the right part in an error.

Please cover these cases, along with dimensions and spans that do not start at A1, rows without a reference after a skipped row, column-wise and neighbouring merged ranges, and lookups just past a declared extent.

The row and cell table compares a whole grid of texts for each case, which is a strong check, but the values behind it are single digits. The workbook model keeps a text of up to 7 bytes in the cell itself and turns a longer one into a reference into the workbook's text table. A digit therefore always takes the first path, and every layout rule in the table is proven for that path only.

That matters because the layout rules act on stored cells. Leaving out cells past a span, blanking the rest of a merged range and placing cells in a row with gaps all have to work when the cell holds an index. A mistake there could show a wrong text, or a text that should be gone, while every single-digit case still passes.

The simplest answer would be a few extra cases with long strings, but that leaves the choice of layouts to whoever writes them. I prefer to load every case of the table a second time with each stored value n read as shared string n, and to expect the same grid with each non-empty text replaced by its long counterpart. A case added later then gets both checks without extra work.

The conversion can stay small. In these cases the value element directly follows the cell's start tag, so `asSharedStrings` finds each `<v>` and inserts ` t="s"` before the closing bracket just ahead of it. `<c r="A1"><v>1</v></c>` becomes `<c r="A1" t="s"><v>1</v></c>`, and a bare `<c>` becomes `<c t="s">`. The search then resumes after the `<v>` it has just handled, so no cell is converted twice.

A cell without a value has no `<v>` and stays as it is, which is right because it has no index to refer with. Its expected text is empty, and `longTexts` leaves empty texts alone, so the two sides agree. The strings have the form "long text 1", which is 11 bytes and safely above the 7-byte limit. They are numbered 0 to 9, so values in the table must be single digits, and the comment on the expected texts should say so.

As an example, take a column merged over A1:A3 with 1, 2 and 3 in column A and 4 in B3. The first load expects "1", then an empty text, then an empty text followed by "4". The second load expects "long text 1" and "long text 4" in the same two places and empty texts elsewhere. If blanking a merged cell missed references, "long text 2" would appear in the second row and the case would fail.

The opening helper builds exactly one sheet and sets no shared strings, so it has to grow. I make the general form take a list of worksheet parts and an optional shared strings part, and keep `openSheet` as a thin wrapper for one sheet. Existing calls compile unchanged. The sheet name goes from "s" to "s1", and the comment on the helper has to follow.

Some layouts deserve their own cases in the table. A dimension of B2:C4 has three rows but ends at row 4, so the sheet should have four rows counted from row 1. Likewise a span of 2:3 should give a row of three cells counted from column A, since a row's size runs from column A to its last column. Confusing an extent's end with its length is an easy error, and these two cases catch it.

A row without a reference that comes after row 3 should become row 4, and its first cell should start again in column A even though the previous row stored its cell in column B. Two merged ranges side by side, A1:B1 and C1:D1, should each keep their own first cell, which gives "1", empty, "3", empty. Both cases fit the existing table and need no new machinery.

The limits of the grid need a positive check beside the errors. An explicit row 1048577 is refused, but an off-by-one that also refused a value in XFD1048576 could go unnoticed. I want that cell read in two ways: once with its position written out, and once reached from row 1048575 and cell XFC1048576 by elements without references. In both forms the sheet should have 1048576 rows, the last row 16384 cells, and the value 1 in its last column.

The test with the huge declared extent reads the last column of its first row and gets an empty text, but it neither reads the one value that is stored nor looks past the extent. Column index 0 should give "1". Column index 16384, one past the row's size, should give the empty text, and row index 1048576 should give a row without cells. The model promises empty answers for lookups outside what is stored, so these are cheap to pin down here.

Sheets must also not influence one another. One workbook can hold a sheet with dimension A1:B3, a sheet with a merged A1:B1, and a sheet whose row and cells have no references at all. The expected grids are three rows with only "1" stored, then "1" and an empty text, then "3" and "4" in row 1. If the dimension, the merged range or the running position leaked into a later sheet, one of these grids would change.

Error messages have a similar gap. Each bad worksheet is loaded as the only sheet, so the expected prefix is always `xl/worksheets/sheet1.xml: `, and a reader that always named the first part would pass. For `<row r="1048577"/>` the present check expects `xl/worksheets/sheet1.xml: bad row number "1048577"`. Loading the same XML behind an empty but valid sheet should give the same message with `sheet2.xml`, and I run that for each error case.

I keep the existing expectations and assertions as they are, and each new load has its own check on the error before anything dereferences it or reads a sheet. I leave out combinations whose outcome I would only be guessing, such as a dimension together with merged ranges in one sheet. The cost is one more small workbook per case in both tables, which is probably negligible.

@@ -18,21 +18,62 @@
   xlsx::Workbook book;
 };
 
-// Puts the worksheet XML into a workbook whose only sheet is "s", with no shared strings or styles
-// set, and loads it. A failed load is returned rather than asserted here, because some tests
-// expect success and others a particular message.
-Opened openSheet(const std::string& sheet_xml) {
+// Puts each worksheet XML into a sheet of its own, named "s1", "s2" and so on, and loads the
+// workbook. No styles are set, and shared strings only when their part is given. A failed load is
+// returned rather than asserted here, because some tests expect success and others a particular
+// message.
+Opened openSheets(const std::vector<std::string>& sheet_xmls, const std::string& shared_strings = {}) {
   test::RawWorkbook wb;
-  wb.sheets.push_back({"s", sheet_xml});
+  for (const std::string& xml : sheet_xmls) {
+    wb.sheets.push_back({"s" + std::to_string(wb.sheets.size() + 1), xml});
+  }
+  wb.shared_strings = shared_strings;
   Opened opened;
   opened.error = test::openRawWorkbook(wb, opened.book);
   return opened;
+}
+
+// The same for a workbook with a single sheet.
+Opened openSheet(const std::string& sheet_xml, const std::string& shared_strings = {}) {
+  return openSheets({sheet_xml}, shared_strings);
 }
 
 // The cell has no t attribute, so its value is stored as a number, and no style. Both arguments go
 // into the XML unescaped, so they must not contain markup characters or quotes.
 std::string num(const std::string& ref, const std::string& value) {
   return "<c r=\"" + ref + "\"><v>" + value + "</v></c>";
+}
+
+// Too long to lie in the cell itself, so a cell showing it refers to the workbook's text table.
+std::string longText(const std::string& digit) { return "long text " + digit; }
+
+// A shared strings part whose string n is the long text of the digit n.
+std::string longTextsXml() {
+  std::vector<std::string> items;
+  for (int digit = 0; digit <= 9; ++digit) items.push_back("<t>" + longText(std::to_string(digit)) + "</t>");
+  return test::sharedStringsXml(items);
+}
+
+// Turns every stored value n of the rows into a reference to shared string n. The v element must
+// directly follow the start tag of its cell; a cell without value stays as it is.
+std::string asSharedStrings(std::string data) {
+  const std::string type = " t=\"s\"";
+  const std::string value = "<v>";
+  for (size_t at = data.find(value); at != std::string::npos; at = data.find(value, at)) {
+    data.insert(at - 1, type);  // before the > of the cell's start tag
+    at += type.size() + value.size();
+  }
+  return data;
+}
+
+// The grid that asSharedStrings() makes of a grid of digits.
+Texts longTexts(Texts texts) {
+  for (std::vector<std::string>& row : texts) {
+    for (std::string& text : row) {
+      if (!text.empty()) text = longText(text);
+    }
+  }
+  return texts;
 }
 
 // Compares the whole grid, so trailing empty cells and rows count: {"1", ""} is a row of two cells
@@ -46,12 +87,15 @@
     std::string after;
     // One inner list for each row from row 1, with one text for each column from A. An empty inner
     // list is a row that exists but has no cells, so {{}, {"", "1"}} puts "1" in B2.
+    // Values are single digits, because the second load takes them as shared string indexes.
     Texts texts;
   } cases[] = {
       {"no rows stored: no rows, whatever the dimension", "<dimension ref=\"A1:C10\"/>", "", "", {}},
       {"rows up to the last stored row", "", "<row r=\"2\">" + num("B2", "1") + "</row>", "", {{}, {"", "1"}}},
       {"rows up to the end of the dimension", "<dimension ref=\"A1:B4\"/>", "<row r=\"1\">" + num("A1", "1") + "</row>",
        "", {{"1"}, {}, {}, {}}},
+      {"a dimension that starts past row 1 still counts from row 1", "<dimension ref=\"B2:C4\"/>",
+       "<row r=\"2\">" + num("B2", "1") + "</row>", "", {{}, {"", "1"}, {}, {}}},
       {"a single-cell dimension records no extent", "<dimension ref=\"A1\"/>",
        "<row r=\"1\">" + num("A1", "1") + "</row><row r=\"3\">" + num("A3", "3") + "</row>", "", {{"1"}, {}, {"3"}}},
       {"stored rows past the dimension are left out", "<dimension ref=\"A1:A2\"/>",
@@ -62,6 +106,8 @@
        "<row r=\"1\" spans=\"1:4\">" + num("B1", "2") + "</row>", "", {{"", "2", "", ""}}},
       {"cells past the span are left out", "",
        "<row r=\"1\" spans=\"1:2\">" + num("A1", "1") + num("C1", "3") + "</row>", "", {{"1", ""}}},
+      {"a span that starts past column A still counts from column A", "",
+       "<row r=\"1\" spans=\"2:3\">" + num("B1", "2") + "</row>", "", {{"", "2", ""}}},
       {"several span ranges: up to the rightmost stored cell", "",
        "<row r=\"1\" spans=\"1:2 4:9\">" + num("D1", "4") + "</row>", "", {{"", "", "", "4"}}},
       {"a stored cell without value still extends the row", "",
@@ -71,6 +117,8 @@
       {"cells and rows without references follow the previous one", "",
        "<row><c><v>1</v></c><c r=\"C1\"><v>3</v></c><c><v>4</v></c></row><row><c><v>5</v></c></row>", "",
        {{"1", "", "3", "4"}, {"5"}}},
+      {"a row without reference follows a row that skips ahead", "",
+       "<row r=\"3\">" + num("B3", "1") + "</row><row><c><v>2</v></c></row>", "", {{}, {}, {"", "1"}, {"2"}}},
       {"references that do not move forward take the next position", "",
        "<row r=\"2\">" + num("B2", "1") + num("B2", "2") + num("A2", "3") + "</row><row r=\"1\">" + num("A1", "4") +
            "</row>",
@@ -82,6 +130,13 @@
       {"a merged range over a row with gaps", "",
        "<row r=\"1\">" + num("A1", "1") + num("C1", "3") + num("D1", "4") + num("F1", "6") + "</row>",
        "<mergeCells><mergeCell ref=\"C1:E1\"/></mergeCells>", {{"1", "", "3", "", "", "6"}}},
+      {"a merged range down a column", "",
+       "<row r=\"1\">" + num("A1", "1") + "</row><row r=\"2\">" + num("A2", "2") + "</row><row r=\"3\">" +
+           num("A3", "3") + num("B3", "4") + "</row>",
+       "<mergeCells><mergeCell ref=\"A1:A3\"/></mergeCells>", {{"1"}, {""}, {"", "4"}}},
+      {"merged ranges side by side each keep their first cell", "",
+       "<row r=\"1\">" + num("A1", "1") + num("B1", "2") + num("C1", "3") + num("D1", "4") + "</row>",
+       "<mergeCells><mergeCell ref=\"A1:B1\"/><mergeCell ref=\"C1:D1\"/></mergeCells>", {{"1", "", "3", ""}}},
       {"cells past the span of a row with gaps are left out", "",
        "<row r=\"1\" spans=\"1:3\">" + num("A1", "1") + num("C1", "3") + num("D1", "4") + "</row>", "",
        {{"1", "", "3"}}},
@@ -95,6 +150,11 @@
     // Stops the test at the first failed load, since the next line needs a sheet to read.
     ASSERT_FALSE(opened.error) << c.what << ": " << *opened.error;
     EXPECT_EQ(test::sheetTexts(opened.book.sheets()[0]), c.texts) << c.what;
+
+    // The same layout must come out when the cells refer to the text table.
+    Opened shared = openSheet(test::worksheetXml(asSharedStrings(c.data), c.before, c.after), longTextsXml());
+    ASSERT_FALSE(shared.error) << c.what << " (shared strings): " << *shared.error;
+    EXPECT_EQ(test::sheetTexts(shared.book.sheets()[0]), longTexts(c.texts)) << c.what << " (shared strings)";
   }
 }
 
@@ -108,13 +168,53 @@
   EXPECT_EQ(sheet.rowCount(), 1048576u);
   // The width comes from the row's span 1:16384; column XFD is 24*676 + 6*26 + 4 = 16384.
   EXPECT_EQ(sheet.row(0).size(), 16384u);
+  EXPECT_EQ(sheet.row(0).text(0), "1");
   EXPECT_EQ(sheet.row(0).text(16383), "");
+  // One past the declared extent, in either direction, there is nothing to find.
+  EXPECT_EQ(sheet.row(0).text(16384), "");
+  EXPECT_EQ(sheet.row(1048576).size(), 0u);
   // The dimension extends the number of rows but not their width: the last row, which is not
   // stored, has no cells.
   EXPECT_EQ(sheet.row(1048575).size(), 0u);
   // The storage itself is counted here: one row and one cell, whatever extent was declared.
   EXPECT_EQ(sheet.rows_.size(), 1u);
   EXPECT_EQ(sheet.cells_.size(), 1u);
+}
+
+// The counterpart of the position errors: the last row and the last column still belong to the
+// grid, whether their position is written out or follows from the previous row and cell.
+TEST(XlsxExtent, LastPositionsOfTheGridAreRead) {
+  const char* const cases[] = {
+      "<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>",
+      "<row r=\"1048575\"/><row><c r=\"XFC1048576\"/><c><v>1</v></c></row>",
+  };
+  for (const char* data : cases) {
+    Opened opened = openSheet(test::worksheetXml(data));
+    ASSERT_FALSE(opened.error) << data << ": " << *opened.error;
+    const xlsx::Sheet& sheet = opened.book.sheets()[0];
+    EXPECT_EQ(sheet.rowCount(), 1048576u) << data;
+    EXPECT_EQ(sheet.row(0).size(), 0u) << data;
+    EXPECT_EQ(sheet.row(1048575).size(), 16384u) << data;
+    EXPECT_EQ(sheet.row(1048575).text(16382), "") << data;
+    EXPECT_EQ(sheet.row(1048575).text(16383), "1") << data;
+  }
+}
+
+// Neither the dimension, nor the merged ranges, nor the position reached in one sheet may carry
+// over to the next.
+TEST(XlsxExtent, EachSheetHasItsOwnExtent) {
+  Opened opened = openSheets({
+      test::worksheetXml("<row r=\"1\">" + num("A1", "1") + "</row>", "<dimension ref=\"A1:B3\"/>"),
+      test::worksheetXml("<row r=\"1\">" + num("A1", "1") + num("B1", "2") + "</row>", "",
+                         "<mergeCells><mergeCell ref=\"A1:B1\"/></mergeCells>"),
+      test::worksheetXml("<row><c><v>3</v></c><c><v>4</v></c></row>"),
+  });
+  ASSERT_FALSE(opened.error) << *opened.error;
+  const std::vector<xlsx::Sheet>& sheets = opened.book.sheets();
+  ASSERT_EQ(sheets.size(), 3u);
+  EXPECT_EQ(test::sheetTexts(sheets[0]), (Texts{{"1"}, {}, {}}));
+  EXPECT_EQ(test::sheetTexts(sheets[1]), (Texts{{"1", ""}}));
+  EXPECT_EQ(test::sheetTexts(sheets[2]), (Texts{{"3", "4"}}));
 }
 
 // Besides positions, the cases cover unreadable types, style indexes and shared string indexes. An
@@ -124,7 +224,7 @@
   struct Case {
     std::string before;
     std::string data;
-    // The message without the worksheet part's path, which the comparison below puts in front.
+    // The message without the worksheet part's path, which the comparisons below put in front.
     const char* error;
   } cases[] = {
       {"", "<row r=\"1048577\"/>", "bad row number \"1048577\""},
@@ -141,10 +241,16 @@
       {"", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>x</v></c></row>", "bad shared string index \"x\""},
   };
   for (const Case& c : cases) {
-    Opened opened = openSheet(test::worksheetXml(c.data, c.before));
+    const std::string xml = test::worksheetXml(c.data, c.before);
+    Opened opened = openSheet(xml);
     // Must stop the test when no error came back, because the next line dereferences it.
     ASSERT_TRUE(opened.error) << c.error;
     EXPECT_EQ(*opened.error, std::string("xl/worksheets/sheet1.xml: ") + c.error);
+
+    // Behind a sheet that loads, the same message names the second part.
+    Opened second = openSheets({test::worksheetXml(""), xml});
+    ASSERT_TRUE(second.error) << c.error;
+    EXPECT_EQ(*second.error, std::string("xl/worksheets/sheet2.xml: ") + c.error);
   }
 }
 
